A voice whose pitch is negative runs backward through its clip in the silent backend, but the start of the clip means nothing to it: the position drops below zero, the voice keeps playing and a loop never comes round. Negative pitch should work as backward playback. A looping voice re-enters from the end and keeps its overshoot, and any other voice ends on the Update that brings it to the start. A backward voice placed past the end of its clip should begin at the end. Forward playback must keep its present timing, so that game logic can rely on both directions.

Update advances each playing voice by the elapsed time multiplied by v.pitch, and nothing there stops the pitch from being negative. The only boundary it tests afterwards is the far one: if positionSeconds is less than the clip's length, the loop moves on to the next voice. A voice that moves backward passes that test more easily with every step, so it never reaches the code that wraps or ends it. The arithmetic for backward playback is half there, and the other boundary is missing.

Take a 2 s clip without looping, started at 2.0 with a pitch of -1. An Update of 1.5 s leaves it at 0.5, which is right. Another 0.5 s brings it to 0.0, which is still less than 2, so the voice goes on playing. A further 0.5 s gives -0.5, and from then on the position only falls. The interface describes the position as seconds into the clip, so -0.5 is not a meaningful answer, and code that waits for the sound to end waits forever. With the start as a boundary, the second Update ends the voice and clears its position and clip, just as a forward voice is cleared at its length.

The looping case fails in the same place. The same clip at 0.3, looping at a pitch of -1, goes to -0.2 after 0.5 s and stays outside the clip. It should read 1.8, because 0.2 s of the step belongs to the next pass from the end. Calling std::fmod alone does not give that, since its result takes the sign of the first argument: std::fmod(-0.2, 2.0) is still -0.2. I therefore want a small WrapPosition that adds the length when the remainder is negative. It also copes with a step longer than a whole pass: -4.5 in a 2 s clip leaves a remainder of -0.5 and becomes 1.5.

For a forward voice nothing in Update should move. Its condition stays positionSeconds < length, and its wrapped position is still the plain std::fmod result, because a forward position at or past the length is never negative. The existing example in the comment, 1.9 s plus 0.5 s wrapping to 0.4, holds as before. A pitch of exactly zero also counts as forward, so such a voice holds its place inside the clip.

One alternative is to clamp negative pitch to zero, or to use its absolute value. Either would keep the position inside the clip, but the first freezes the voice and the second plays in the wrong direction. The update step already honours the sign, so completing that behaviour is more useful than hiding it. I also prefer to choose the boundary by direction in the one existing condition over writing a second branch for backward voices. The wrap and the reset then serve both directions and cannot drift apart.

The entry position needs care too. Start and Seek clamp only below zero, so a 2 s clip can be placed at 5.0. A forward voice there resolves itself on the next Update, which wraps or ends it. A backward voice would go to 4.5 after 0.5 s and spend three seconds of playback outside the clip before it reached 2.0. EntryPosition therefore limits a backward voice to the clip's length, so the same call begins at 2.0 and reads 1.5 after that Update. Looping voices get the same limit, which is simpler to explain than wrapping a requested position that lies beyond the clip.

Set can also turn a voice around. If a voice has been placed at 5.0 with a positive pitch and receives a negative one before any Update, the limit in Start or Seek has not applied to it. Set should pass the stored position through the same function with the new pitch. For a position already inside the clip this changes nothing, so calling Set every frame does not disturb playback. Without a clip there is no length to limit against, so EntryPosition only keeps the clamp at zero and an idle voice accepts a seek as it does now.

A consequence worth knowing is that a non-looping voice started at 0 with a negative pitch ends on its first Update, since nothing lies before the start. To play a whole clip backward, a caller starts it at the clip's length. A looping voice started at 0 goes straight to the end and continues from there. A clip of zero length ends in either direction, because the wrap still requires length > 0.0.

Tests should pin down the end at exactly 0.0, the wrap from 0.3 to 1.8, a step of more than one pass, and the limit at 2.0 through Start, Seek and Set. A forward loop belongs beside them to hold the 0.4 result. Whether a real device backend treats negative pitch the same way still has to be checked, since the silent one is meant to keep time as a device would. The file's opening comment also needs a small correction, because an ended sound may now have arrived back at its start.

@@ -2,8 +2,8 @@
  * Simulates playback as bookkeeping in a fixed vector of voices. Start fills a voice, Update
  * advances its position by the elapsed time, and Stop resets it to its defaults. IsPlaying and
  * Position read the same records back, so an ended sound shows only after the Update that carried
- * it past its length. Voice numbers outside the vector are ignored by the setters and read as not
- * playing or zero.
+ * it past its length, or back to its start when a negative pitch plays it backward. Voice numbers
+ * outside the vector are ignored by the setters and read as not playing or zero.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A negative pitch plays a clip from its end towards its start.
+bool PlaysBackward(float pitch) { return pitch < 0.0f; }
+
+// Brings a position that left a looping clip on either side back into it. fmod keeps the sign of
+// the position, so one before the start still needs a length added: in a 2 s clip -0.2 becomes 1.8.
+double WrapPosition(double seconds, double length) {
+  const double wrapped = std::fmod(seconds, length);
+  return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// Where a voice placed at `seconds` really stands. A forward voice past the end is wrapped or ended
+// by the next Update; a backward one would first play its way back to the clip, so it is put at the
+// clip's end instead.
+double EntryPosition(const ClipPtr& clip, double seconds, float pitch) {
+  const double position = std::max(0.0, seconds);
+  if (!clip || !PlaysBackward(pitch)) return position;
+  return std::min(position, clip->LengthSeconds());
+}
+
+}  // namespace
 
 // At least one voice is made even when voiceCount is zero or negative.
 NullAudioBackend::NullAudioBackend(std::unique_ptr<ClipDecoder> decoder, int voiceCount)
@@ -33,11 +56,13 @@
     if (!v.playing) continue;
     const double length = v.clip ? v.clip->LengthSeconds() : 0.0;
     v.positionSeconds += static_cast<double>(realSeconds) * v.pitch;
-    if (v.positionSeconds < length) continue;
+    // The boundary ahead of the voice is the clip's start when it plays backward, else its end.
+    const bool inside = PlaysBackward(v.pitch) ? v.positionSeconds > 0.0 : v.positionSeconds < length;
+    if (inside) continue;
     if (v.loop && length > 0.0) {
       // Keeps the overshoot so the loop stays in time: a 2 s clip at 1.9 s that advances 0.5 s
-      // reaches 2.4 and wraps to 0.4.
-      v.positionSeconds = std::fmod(v.positionSeconds, length);
+      // reaches 2.4 and wraps to 0.4. Backward, 0.3 s less 0.5 s is -0.2 and wraps to 1.8.
+      v.positionSeconds = WrapPosition(v.positionSeconds, length);
     } else {
       v.playing = false;
       v.positionSeconds = 0.0;
@@ -56,7 +81,7 @@
   if (!Valid(voice)) return;
   Voice& v = voices_[static_cast<size_t>(voice)];
   v.clip = std::move(clip);
-  v.positionSeconds = std::max(0.0, fromSeconds);
+  v.positionSeconds = EntryPosition(v.clip, fromSeconds, pitch);
   v.loop = loop;
   v.gain = gain;
   v.pitch = pitch;
@@ -70,7 +95,9 @@
 }
 
 void NullAudioBackend::Seek(int voice, double seconds) {
-  if (Valid(voice)) voices_[static_cast<size_t>(voice)].positionSeconds = std::max(0.0, seconds);
+  if (!Valid(voice)) return;
+  Voice& v = voices_[static_cast<size_t>(voice)];
+  v.positionSeconds = EntryPosition(v.clip, seconds, v.pitch);
 }
 
 void NullAudioBackend::Set(int voice, float gain, float pitch, bool loop) {
@@ -79,6 +106,8 @@
   v.gain = gain;
   v.pitch = pitch;
   v.loop = loop;
+  // The new pitch may turn around a voice that was placed past the end and not updated since.
+  v.positionSeconds = EntryPosition(v.clip, v.positionSeconds, pitch);
 }
 
 float NullAudioBackend::Gain(int voice) const { return Valid(voice) ? voices_[static_cast<size_t>(voice)].gain : 0.0f; }
